When a folder on the disk cannot be listed, the walk reports it but keeps counting it among the folders it is inside. From then on that record is wrong. A link elsewhere in the tree to a folder the walk has already left can be refused with "it leads back to a folder above it", and the files behind that link are missing from the result. An unreadable folder should cost only its own contents. Later links should be judged against the folders that really lie above them, and existing message texts should stay the same.

`WalkDisk` stops link cycles with the vector `way`, which should hold the real paths of the folders from the tree's root down to the current one. It resolves the folder with `fs::canonical`, refuses it if the result is already in `way`, pushes it, and then lists its names. After the children are visited, `way.pop_back()` removes it again. That scheme works only if each push is matched by one pop.

The match breaks when `NamesOnDisk` throws. By then `way.push_back(real)` has run, but the `catch` block returns after `tool.Fail` and never reaches `way.pop_back()`. The unreadable folder therefore stays in `way`. The damage then moves upwards, because the parent's own `pop_back` removes the last element, which is now the leftover child, and the parent stays behind in its place.

Take a tree `/t` with a folder `a` that contains an unlistable folder `locked`, and a link `b` that points to `/t/a`. The names are sorted, so `a` comes first. Inside `locked`, `way` is `/t`, `/t/a`, `/t/a/locked`, and the listing fails. Back in `a`, the pop removes `/t/a/locked`, so the walk reaches `b` with `/t` and `/t/a` in `way`. The real path of `b` is `/t/a`, which `std::ranges::find` finds, so `b` is skipped as leading back to a folder above it. That is false, since only `/t` is above `b`. If `locked` were readable, `way` would hold only `/t` at that point and the files under `b/` would be found.

A smaller variant stays within one folder. If `a` also contains a link `other` to `/t/a/locked`, it sorts after `locked` and meets the leftover entry directly. Today it gets the sentence about leading back, although the true reason is that the folder cannot be read. With a correct `way` it gets "Cannot read the folder" with the system's message, just as `locked` does.

The leftovers only ever make the check too strict. Real ancestors are still in `way`, so true cycles are caught today and the walk does not run away. What suffers is completeness: `ListTree` feeds commands such as convert, pack and sheet, and those get a shorter list. The user does see a failure sentence for the skipped link, but it gives a wrong reason and sends them looking for a cycle that does not exist.

The shortest repair would be a `way.pop_back()` in the `catch` block, but that is wrong as it stands. The same block also handles a failure of `fs::canonical`, which happens before the push, so an unconditional pop would remove the parent instead. I would need a flag or a second `try` to tell the two cases apart, and the next early return could bring the same mistake back.

I prefer to tie the entry to a scope. A small class, `OpenFolder`, pushes the real path in its constructor and pops it in its destructor, so the folder leaves `way` however `WalkDisk` returns. It is not copyable, because a copy would pop twice. If `push_back` itself throws for lack of memory, the constructor has not finished, so no destructor runs and no pop takes place without its push.

That object has to live while the children are visited, and a local inside the present `try` block would die too early. Moving the loop into the `try` would be worse, because a `std::system_error` from somewhere below could then be reported as a failure to read this folder. So I drop the exceptions here. `fs::canonical` has an overload that takes a `std::error_code`, and `NamesOnDisk` already receives one from `NamesInFolder` and only converts it into an exception. Passing the code through lets `WalkDisk` run straight down, with an early return after each step that can fail.

Both failures share one sentence, so I put it in `FailToRead` beside `Refuse`. The text is the same as now: the display path, then the message of the error code, which is what `failure.code().message()` gives today. On failure `NamesInFolder` returns the names it has read so far. The thrown exception discards them at present, and `WalkDisk` keeps ignoring them by checking the code before it uses the list. A half-read folder therefore still contributes no files. `NamesOnDisk` sorts even in that case, which is harmless, and its comment has to say that the code now carries the failure.

With the new lines the first example runs like this. `locked` is pushed, fails to list, is reported and is popped by the destructor. `a` then pops itself, and `b` meets a `way` that holds only `/t`. Its real path `/t/a` is not there, so it is walked and its files appear under `b/`. The walk also reaches `b/locked` and reports it as unreadable under that path, so one extra failure sentence appears. I consider that right, since the contents are missing at that place as well.

A genuine cycle must still be refused. If `a` contains a link `up` to `/t`, then `/t` is in `way` while `a` is open, because the `OpenFolder` of the root lives until its loop ends. The check comes before the new object is constructed, so a refused link never pushes anything and needs no pop. A failure of `fs::canonical` also returns before the construction, so the parent's entry is untouched.

A test should build the tree with `a/locked`, a readable file in `a` and the link `b`, and expect that file under both `a/` and `b/`, with no sentence about leading back. It should add the link `other` inside `a` and expect the sentence about reading, and keep a case where a link to the root is refused. Removing the permissions of `locked` has no effect for root, so the test probably has to be skipped when it runs as that user.

@@ -3,10 +3,11 @@
  * commands. ListTree asks the file system for the status of the root and starts a TreeWalk. The
  * walk visits disk folders in sorted name order and archive folders in directory order, and it
  * enters nested archives when IsEntered allows it. Files on the disk and the archives that are
- * entered are registered as inputs with the OutputPlace. The walk keeps the real paths of the open
- * disk folders to stop link cycles, refuses names that would leave the tree, skips exact
- * duplicates in archives, and renames case-insensitive clashes through NewNames. FindFile,
- * OpenSource and FailToFind deal with single paths outside a walk.
+ * entered are registered as inputs with the OutputPlace. To stop link cycles, the walk keeps the
+ * real path of each disk folder until it leaves that folder, even one that cannot be listed. It
+ * refuses names that would leave the tree, skips exact duplicates in archives, and renames
+ * case-insensitive clashes through NewNames. FindFile, OpenSource and FailToFind deal with single
+ * paths outside a walk.
  */
 #include "tool/TreeWalk.h"
 
@@ -41,12 +42,10 @@
            component.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
-// Throws system_error when the folder cannot be listed. The names are sorted so that the order
-// does not depend on how the system lists them.
-std::vector<std::string> NamesOnDisk(const std::string& folder) {
-    std::error_code failure;
+// Sets `failure` when the folder cannot be listed; the names are incomplete then. They are sorted
+// so that the order does not depend on how the system lists them.
+std::vector<std::string> NamesOnDisk(const std::string& folder, std::error_code& failure) {
     std::vector<std::string> names = NamesInFolder(ToNativePath(folder), failure);
-    if (failure) throw std::system_error(failure);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,6 +66,22 @@
         names.push_back(FileNameOfEntry(*place.archive, *child));
     return names;
 }
+
+// Keeps the real path of a folder on the disk at the end of `way` for as long as it lives, so that
+// the path is removed however the walk leaves the folder.
+class OpenFolder {
+public:
+    OpenFolder(std::vector<std::string>& openFolders, const std::string& real) : way(openFolders) {
+        way.push_back(real);
+    }
+    ~OpenFolder() { way.pop_back(); }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    std::vector<std::string>& way;
+};
 
 // Walks a tree and gathers its files.
 class TreeWalk {
@@ -89,24 +104,20 @@
 
 private:
     void WalkDisk(const std::string& folder, const std::string& prefix) {
-        std::vector<std::string> names;
-        try {
-            // canonical resolves links, so a link back to an ancestor yields a real path already
-            // in `way`. Its filesystem_error derives from system_error and is caught below.
-            const std::string real = fs::canonical(ToNativePath(folder)).string();
-            if (std::ranges::find(way, real) != way.end())
-                return tool.Fail("Skipped \"" + ToDisplayPath(folder) +
-                                 "\": it leads back to a folder above it.");
-            way.push_back(real);
-            names = NamesOnDisk(folder);
-        } catch (const std::system_error& failure) {
-            return tool.Fail("Cannot read the folder \"" + ToDisplayPath(folder) +
-                             "\": " + failure.code().message() + ".");
-        }
+        std::error_code failure;
+        // canonical resolves links, so a link back to an ancestor yields a real path already in
+        // `way`.
+        const std::string real = fs::canonical(ToNativePath(folder), failure).string();
+        if (failure) return FailToRead(folder, failure);
+        if (std::ranges::find(way, real) != way.end())
+            return tool.Fail("Skipped \"" + ToDisplayPath(folder) +
+                             "\": it leads back to a folder above it.");
         // The children are visited while this folder is still in `way`, so a descendant that links
-        // back to it is caught.
+        // back to it is caught. Every return from here on takes the folder out of `way` again.
+        const OpenFolder opened(way, real);
+        const std::vector<std::string> names = NamesOnDisk(folder, failure);
+        if (failure) return FailToRead(folder, failure);
         for (const std::string& name : names) AddFromDisk(JoinPath(folder, name), prefix, name);
-        way.pop_back();
     }
 
     void AddFromDisk(const std::string& path, const std::string& prefix, const std::string& name) {
@@ -180,6 +191,10 @@
         return nested == NestedArchives::entered || !EqualNoCase(ExtensionOf(name), ".bsp");
     }
 
+    void FailToRead(const std::string& folder, const std::error_code& failure) {
+        tool.Fail("Cannot read the folder \"" + ToDisplayPath(folder) + "\": " + failure.message() + ".");
+    }
+
     void Refuse(const std::string& name) {
         tool.Fail("Skipped \"" + ToDisplayPath(name) + "\": it would lead out of the folder.");
     }
@@ -193,7 +208,8 @@
     NestedArchives nested;
     OutputPlace& outputs;
     EntryTypes types;
-    std::vector<std::string> way; // real paths of the folders on the disk from the tree to here
+    // Real paths of the folders on the disk from the tree to here. Only OpenFolder changes it.
+    std::vector<std::string> way;
 };
 
 } // namespace
